When Windows cannot create one of the setup's two windows, the setup carries on as if it had. Without the wizard host, the main window stands there with only its background: no message appears, and RunSetup posts no quit message to end the loop. Without the main window, the wizard starts with no owner.

In both cases the user should see which window failed and the Windows error code, and the setup should then end. A missing main window gives -1; a missing host goes through the usual loop and clean-up. A start refused by the start-up checks must not get a second message.

RunSetup creates two windows and handles neither failure. The result of CreateWindowExW goes straight into g_MainWnd, and the next statement is ShowWindow. The result of CreateDialogParamW goes into g_WizardWnd and is tested, but only to decide whether CentreHost runs. After that test RunMessageLoop is called whatever the outcome was.

The missing host is the worse case. At that point the main window is already shown and painted, and RunMessageLoop runs until a quit message arrives. The start-up checks post one when they refuse, but they run from the host's WM_INITDIALOG, so a host that was never created has not run them. The user sees a full-screen background without a wizard or an explanation, and the process waits. Closing the main window probably ends it, but nothing on the screen says so.

The missing main window fails more quietly. ShowWindow and UpdateWindow do nothing useful with a null handle, while InvalidateRect with a null window makes Windows redraw every window on the desktop. The host is then created with a null owner, so the wizard would run without its background and without the window it is meant to belong to. That is not a state the rest of the wizard is written for, so I want the setup to stop there.

For the main window, returning -1 is right. The header documents -1 as a setup refused before any window existed, and that is exactly this case. The two refusals just before it, for the missing permission and the missing install types, also show a box and return -1. The start-up checks have not run yet, so there is no setup mutex to release.

For the host I do not return early. The header says that 0 means the message loop has run, and the comment at the top of the file explains that both outcomes pass through RunMessageLoop and the same clean-up. Posting a quit message from RunSetup fits that design: the loop starts, takes the quit message and ends, and the clean-up follows. An early return would need a second copy of the clean-up, because the checks may already have created the mutex when the creation call fails late.

A null host does not always mean that nobody has told the user. If a refusal inside WM_INITDIALOG also leads to a null result, its own box has already been shown. g_SetupAborted separates the two cases, because it is true from the start of WM_INITDIALOG until the checks have passed. I therefore show the new message only when the flag is false. This also avoids opening a message box while a quit message is pending, which would close the box at once.

The quit message itself I post whenever the host is null, whatever the flag says. If a refusal has already posted one, a second PostQuitMessage before the first is retrieved only sets the same pending state again. If the creation broke off inside WM_INITDIALOG without a proper refusal, this call is the only thing that ends the loop. Making it depend on the flag would leave a path on which the setup still waits.

The message should carry the Windows error code, because "could not create" alone gives nobody a way to continue. Take a program whose host template is missing. CreateDialogParamW returns null and GetLastError gives 1814, the code for a resource name that was not found. Today the user gets the bare background. With the change the box reads "Could not create the wizard window! (Windows error 1814)", and after it is closed the loop ends.

The code has to be read before another call can replace it. For the host that is simple, since GetLastError comes first in the failure branch. For the main window, the title is an OwnedWideString whose destructor frees memory when its scope ends. I therefore put class registration and window creation into a helper, CreateMainWindow, which stores the code through an out parameter before it returns. The class fields, style and size arguments move there with the same values.

Registration deserves a check of its own, because its result is ignored today. Suppose RegisterClassW fails with error 8, not enough memory. CreateWindowExW then fails too, but with 1407, which only says that the class is unknown. Under the present lines neither code is looked at. In the helper the registration error is returned directly, so the box shows 8, the real cause. The one exception is ERROR_CLASS_ALREADY_EXISTS: the class is there in that case, so creation goes ahead as it does now.

The error box needs an owner as well. ShowDriverError passes nullptr, which is fine while no window exists. The host failure, however, is reported while the full-screen main window is showing, and an unowned box could disappear behind that window after one click. Passing g_MainWnd solves this, since the handle is null until the driver sets it. The boxes for the missing permission and the missing install types, which come before the window's creation, therefore stay unowned as they are today.

For the text I add a small function that appends the code and then calls ShowDriverError, so the caption and icon stay the same. It uses swprintf with a fixed buffer of 256 characters, which needs the cwchar header; both texts are far shorter than that. They are English literals, like the existing message about the install types section. A localised text would need a new key in every string table, and that reaches beyond this file.

Some limits are worth knowing. A window procedure that refuses creation by itself may leave the error code at 0, and the box then shows 0; the setup still stops, which matters more. For the caller nothing becomes harder, because Main.cpp ignores the return value of RunSetup. The comment at the top of the file has to change too, since it names only two reasons for -1 and speaks of both outcomes reaching the loop.

A test should pin down four cases. With a module that lacks the host template, RunSetup shows one box, owned by the main window, and returns through the loop. With a failing main window it returns -1 and no host is created. With a refusal by the start-up checks only the checks' own box appears. With both windows created, the host is centred and shown as before, and no quit message comes from the new branch.

@@ -1,15 +1,18 @@
 /*
  * Takes the setup from its language choice through the wizard to the optional start of the game.
  * RunSetup first prepares COM, the language and the page table, and turns back with -1 if machine
- * keys cannot be created or the script has no install types. It then shows the main window and
- * creates the wizard host, whose WM_INITDIALOG runs the start-up checks before the creation call
- * returns. A refusal there only posts the quit message, so both outcomes pass through
+ * keys cannot be created, the script has no install types or the main window cannot be created. It
+ * then shows that window and creates the wizard host, whose WM_INITDIALOG runs the start-up checks
+ * before the creation call returns. A refusal there only posts the quit message, and RunSetup
+ * posts one itself when the host cannot be created, so from there on every outcome passes through
  * RunMessageLoop and the same clean-up.
  */
 #include "core/SetupDriver.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "config/Languages.h"
 #include "config/SetupScript.h"
@@ -32,9 +35,19 @@
 constexpr int kHostTemplate = 102;
 constexpr int kIconGroup = 180;
 
+// Owned by the main window once there is one, since that full-screen window could otherwise cover
+// the box. Before that g_MainWnd is null and the box has no owner.
 void ShowDriverError(const wchar_t* text) {
     OwnedWideString caption = GetLocalString(kTextExitSetup, GetCurrentLanguageId());
-    MessageBoxW(nullptr, text, caption.Get(), MB_OK | MB_ICONERROR);
+    MessageBoxW(g_MainWnd, text, caption.Get(), MB_OK | MB_ICONERROR);
+}
+
+// The same box for a window that could not be created: the text, then the Windows error code.
+void ShowWindowError(const wchar_t* text, DWORD error) {
+    constexpr size_t kMessageChars = 256;
+    wchar_t message[kMessageChars];
+    swprintf(message, kMessageChars, L"%ls (Windows error %lu)", text, error);
+    ShowDriverError(message);
 }
 
 // Tries the right itself by creating a key. The handle is closed before the key is deleted, so the
@@ -64,6 +77,35 @@
     // A refused start leaves the host hidden; its quit message ends the loop.
     if (!g_SetupAborted)
         SetWindowPos(g_WizardWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Registers the main window's class and creates the window, still hidden. Null on failure; *error
+// then holds the Windows error code, read before the title's release could replace it.
+HWND CreateMainWindow(HINSTANCE instance, DWORD* error) {
+    WNDCLASSW wc = {};
+    wc.style = CS_VREDRAW | CS_HREDRAW;
+    wc.lpfnWndProc = MainWndProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconGroup));
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszMenuName = kMainWindowClass;
+    wc.lpszClassName = kMainWindowClass;
+    // A class that is registered already will do. Any other failure is returned from here, because
+    // the window's creation would only report an unknown class.
+    if (!RegisterClassW(&wc)) {
+        *error = GetLastError();
+        if (*error != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    }
+
+    OwnedWideString title = GetLocalString(kTextInstallNameSetup, GetCurrentLanguageId());
+    HWND window =
+        CreateWindowExW(0, kMainWindowClass, title.Get(),
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0,
+                        GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED),
+                        nullptr, nullptr, instance, nullptr);
+    *error = window ? ERROR_SUCCESS : GetLastError();
+    return window;
 }
 
 }  // namespace
@@ -120,23 +162,12 @@
         return -1;
     }
 
-    WNDCLASSW wc = {};
-    wc.style = CS_VREDRAW | CS_HREDRAW;
-    wc.lpfnWndProc = MainWndProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconGroup));
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszMenuName = kMainWindowClass;
-    wc.lpszClassName = kMainWindowClass;
-    RegisterClassW(&wc);
-    {
-        OwnedWideString title = GetLocalString(kTextInstallNameSetup, GetCurrentLanguageId());
-        g_MainWnd =
-            CreateWindowExW(0, kMainWindowClass, title.Get(),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
-                            0, GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED),
-                            nullptr, nullptr, instance, nullptr);
+    DWORD mainWindowError = ERROR_SUCCESS;
+    g_MainWnd = CreateMainWindow(instance, &mainWindowError);
+    if (!g_MainWnd) {
+        // The wizard needs this window as its owner, so it is not started without it.
+        ShowWindowError(L"Could not create the main window!", mainWindowError);
+        return -1;
     }
     ShowWindow(g_MainWnd, SW_SHOW);
     // Paints the background now. The host's creation below may stop at a message box, which would
@@ -148,7 +179,16 @@
     g_CurrentPage = -1;
     g_WizardWnd =
         CreateDialogParamW(instance, MAKEINTRESOURCEW(kHostTemplate), g_MainWnd, WizardHostProc, 0);
-    if (g_WizardWnd) CentreHost();
+    if (g_WizardWnd) {
+        CentreHost();
+    } else {
+        const DWORD hostError = GetLastError();
+        // The flag is set only once WM_INITDIALOG has begun; a refusal there has shown its own box.
+        if (!g_SetupAborted) ShowWindowError(L"Could not create the wizard window!", hostError);
+        // Without a host the loop below would wait behind a bare background. A second quit message
+        // after that of a refusal does no harm.
+        PostQuitMessage(0);
+    }
 
     RunMessageLoop();
 
